When LICYTEK_ALLEGRO_PARALLEL holds something unusable, the Polish refusal quotes it, and a value longer than 20 bytes is shortened. The shortening counts bytes only, so a Polish letter on the boundary is cut in half. The message then holds half a character and is no longer valid UTF-8. The seller sees a broken character, and anything that expects UTF-8 may reject the text. A shortened quote of a UTF-8 value should end on a whole character and still take at most 20 bytes of the value. Quotes that come out right today should stay exactly as they are.

When the number parsed from LICYTEK_ALLEGRO_PARALLEL is outside 1 to kMostParallel, ChooseParallel returns a Polish message that quotes the value. A value of up to 20 bytes is quoted whole. A longer one goes through value->substr(0, 20) and gets "…" appended. std::string counts bytes, while the letters ą, ę, ł, ń, ś and ż take two bytes each in UTF-8. If such a letter starts at index 19, its first byte is kept and its second is dropped.

The value "czternaście zapytań" shows this. It is 21 bytes long: "czternaście" takes 12, the space makes 13, "zapyta" brings it to 19, and "ń" occupies indexes 19 and 20. The value is longer than two bytes, so digits is false, number is 0 and the value is refused. The present line keeps bytes 0 to 19, so the quote ends in 0xC5, the first half of "ń", followed directly by the "…". The whole returned string is then invalid UTF-8, although the rest of the message is fine.

This matters because the quote is the part of the message that tells the seller what the program actually read. A terminal will probably draw a replacement character there, and a strict consumer, such as a JSON writer, may refuse the whole string. A word typed in place of a number is a likely mistake for this setting, and in Polish such a word can easily contain one of these letters.

The smallest repair is to keep the 20-byte limit and move the cut back when it falls inside a character. The byte at the cut position, value[end], is the first one left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move one byte back and look again. For the example, value[20] is 0x84, a continuation byte, so end becomes 19. There value[19] is 0xC5, which begins a character, and the loop stops. The quote becomes "czternaście zapyta…", which is valid UTF-8 and leaves out "ń" as a whole.

I considered counting 20 characters instead of 20 bytes. That would make some quotes longer than today, even ones where the cut already falls between characters, and it would need the whole prefix decoded. Moving the cut forward to include the full letter would also work, but the quote could then exceed 20 bytes. Moving back changes a quote only when the first omitted byte is a continuation byte, and the limit keeps its meaning.

An environment variable need not be valid UTF-8, so the loop needs a bound. A UTF-8 character has at most three continuation bytes, which means the cut never has to go back more than three places, to index 17. If the byte there is still a continuation byte, the text is not UTF-8 and there is no character boundary to find. In that case the cut returns to 20, which is what happens today. Without that bound, a value made only of such bytes would shrink to an empty quote, and the seller would learn nothing from it.

Other values keep their quotes. The string "12345678901234567890123" is 23 bytes of ASCII, so value[20] is the digit "1", the loop does not run, and both the present line and the new one give "12345678901234567890…". A value of exactly 20 bytes is still quoted whole with no "…", because the comparison still lets 20 through. Whether a value is accepted does not change either, since the parsing and the range check stay as they are. The run start calls ChooseParallel with its environment and gets the same variant back.

A test should pass "czternaście zapytań" and expect the message to contain "czternaście zapyta…”", with the closing quotation mark directly after the "…". It should also cover a long run of digits, a value of exactly 20 bytes, and a four-byte character that starts at index 17, which is the furthest the cut can move. One more case with only continuation bytes would pin down the return to 20. The signature of ChooseParallel is unchanged, so such tests can use the same environment reader argument as the present ones.

@@ -3,17 +3,21 @@
  * NextStart gives the earliest start from the in-flight count, the run-wide pause and two lanes of
  * spacing; Started pushes those lanes on; Finished frees a place and turns the first 429 of a
  * block into the pause. OfferTurns keeps, for each offer, a queue of rows in join order, and the
- * row at the front holds the turn.
+ * row at the front holds the turn. ChooseParallel reads the seller's own in-flight limit; its
+ * refusal quotes the value, a long one shortened between two characters.
  */
 #include "publish/Pacer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace licytek::publish {
 namespace {
 
 constexpr Milliseconds kMinute = 60'000;
 constexpr Milliseconds kShortestPause = 1'000;  // a 429 always slows the run down
+constexpr std::size_t kQuotedBytes = 20;        // the most a message quotes of a refused value
+constexpr std::size_t kMostContinuing = 3;      // bytes after the first in one UTF-8 character
 
 // The gap between two starts that keeps any minute at or under `perMinute`.
 Milliseconds SpacingFor(int perMinute) {
@@ -21,6 +25,30 @@
     // 2,000 = 30 ms. A limit of 0 or less counts as 1, which is one start a minute.
     const Milliseconds count = std::max(perMinute, 1);
     return (kMinute + count - 1) / count;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `value` as a message quotes it: whole when it fits in kQuotedBytes, else its beginning and "…".
+std::string Quoted(std::string_view value) {
+    if (value.size() <= kQuotedBytes) {
+        return std::string(value);
+    }
+    // value[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte: "czternaście zapytań" has
+    // its "ń" at bytes 19 and 20 and is cut at 19.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - kMostContinuing && ContinuesCharacter(value[end])) {
+        --end;
+    }
+    // No character continues for longer than that: the value is not UTF-8 and is cut at the limit.
+    if (ContinuesCharacter(value[end])) {
+        end = kQuotedBytes;
+    }
+    return std::string(value.substr(0, end)) + "…";
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
         value->size() <= 2 && value->find_first_not_of("0123456789") == std::string::npos;
     const int number = digits ? std::stoi(*value) : 0;
     if (number < 1 || number > kMostParallel) {
-        const std::string shown = value->size() > 20 ? value->substr(0, 20) + "…" : *value;
+        const std::string shown = Quoted(*value);
         return "LICYTEK_ALLEGRO_PARALLEL musi być liczbą zapytań naraz od 1 do " +
                std::to_string(kMostParallel) + " (jest „" + shown + "”).";
     }
